The tests of the hidden credential prompt save only secrets typed straight through and ended with Enter. Cover a secret corrected with Backspace or DEL and one ended with Ctrl-D, and check that those same bytes from a pipe are saved as they came.

The loop over accepted secrets appends "\r" to each `typed` string and then expects `savedCredential` to return `typed` itself. That shape can only describe input that is stored exactly as it was typed and ended with Enter. A secret that is edited on the way, or ended with another key, cannot be expressed, because what is typed and what is saved then differ. A prompt that erased the wrong number of characters, or lost a secret ended with Ctrl-D, would pass this loop.

I want each case to hold both the full keystrokes, including the ending key, and the expected credential. A second loop just for editing keys would repeat the same run and the same two checks, so pairs in one table are simpler. The four existing inputs stay, with "\r" now written out in each, and both checks on the result remain as strict as they are.

For example, "sk-one\b\b\btwo\r" should save "sk-two"; under the present loop, the expected value would wrongly be the typed text with its three backspaces. Typing "sk-e\x04" should save "sk-e", whereas the present loop would send an extra "\r" after the Ctrl-D. I also want DEL in the middle of a secret, and both erasing keys pressed on an empty line before the secret starts, where there is nothing to remove. I leave out erasing a multi-byte character, since how much one key removes there still has to be checked. Every expected value differs from the one before it, so a run that saved nothing could not pass on a stale credential.

The pipe needs the opposite expectation. Nobody edits a line there, so Backspace, DEL and Ctrl-D are ordinary bytes. The existing pipe loop already compares the stored credential with `secret` after sending a trailing "\r\n", so one more input, "sk-e\bf\x7fg\x04", fits without changing its checks. It should come back whole, which guards against prompt editing being applied to piped input.

@@ -240,14 +240,25 @@
     EXPECT_EQ(tty.queued(), 0) << "left for the shell";
     EXPECT_EQ(savedCredential(sandbox, "windsurf"), "sk-before");
   }
-  // A tab and blanks after a kind prefix are kept, byte for byte.
-  for (const std::string typed : {"sk-a\tb", "api: \t ", " sk-c ", "sk-\u00A0\u00A1d"}) {
+  // A tab and blanks after a kind prefix are kept, byte for byte. Backspace and DEL each take back one character,
+  // or nothing on an empty line, and Ctrl-D ends a secret as Enter does.
+  const std::vector<std::pair<std::string, std::string>> saved = {
+      {"sk-a\tb\r", "sk-a\tb"},
+      {"api: \t \r", "api: \t "},
+      {" sk-c \r", " sk-c "},
+      {"sk-\u00A0\u00A1d\r", "sk-\u00A0\u00A1d"},
+      {"sk-ax\x7fyz\r", "sk-ayz"},
+      {"sk-one\b\b\btwo\r", "sk-two"},
+      {"\b\x7fsk-d\r", "sk-d"},
+      {"sk-e\x04", "sk-e"},
+  };
+  for (const auto& [typed, kept] : saved) {
     SCOPED_TRACE(::testing::PrintToString(typed));
     std::size_t done = 0;
-    const RunResult result = tty.run(sandbox, {"credential", "set", "windsurf"}, {typed + "\r"}, done);
+    const RunResult result = tty.run(sandbox, {"credential", "set", "windsurf"}, {typed}, done);
     EXPECT_EQ(std::tie(result.exitCode, result.out),
               std::make_tuple(0, std::string("Saved the credential for windsurf.\n")));
-    EXPECT_EQ(savedCredential(sandbox, "windsurf"), typed);
+    EXPECT_EQ(savedCredential(sandbox, "windsurf"), kept);
   }
 }
 
@@ -264,7 +275,8 @@
                               "dapplewick: the secret on standard input is blank; nothing was saved" + kUsageHint));
     EXPECT_EQ(savedCredential(sandbox, "zai"), "sk-good");
   }
-  for (const std::string secret : {"api: \t ", "\tsk-x\x1b[D \n x"}) {
+  // The prompt's editing keys (Backspace, DEL, Ctrl-D) are bytes like any other here.
+  for (const std::string secret : {"api: \t ", "\tsk-x\x1b[D \n x", "sk-e\bf\x7fg\x04"}) {
     EXPECT_EQ(sandbox.run({"credential", "set", "zai"}, secret + "\r\n").exitCode, 0);
     EXPECT_EQ(savedCredential(sandbox, "zai"), secret);
   }
